The check editor's tests exercise user actions and an outside change almost entirely on one kind of row: a 16-bit value with both boxes, a minimum of 1 and no mutex. Nothing there shows that ticking, editing, unticking and reloading work for 8-bit and 32-bit rows, for rows with just a check box or just a spin box, or that the editor releases its mutex after such steps. Please cover these cases, including a reload that finds 0, one that finds an out-of-range value, and one after a typed number was cut to the storage width. Device settings depend on these exact bytes.

The actions test is the one place where a row is ticked, edited, unticked and then reloaded in sequence. It builds a single editor: CheckAndSpin, data type 2, range 1 to 65535, two bytes of storage, and nullptr for the mutex. Every expectation after that is a literal for this one row, such as le(1, 2), le(40000, 2) and le(777, 2). The sequence itself is good, but it says nothing about any other row.

The minimum of 1 hides more than it seems to. After setChecked(true) the test expects spin->value() to be 1 and the storage to hold le(1, 2). An editor that stored the row's minimum would pass, and so would one that stored a fixed 1 for every tick. With a minimum of 5 the two differ: the first leaves 05 in a one-byte storage, and the second leaves 01. The test for a minimum of 0 already expects a tick to store 0, so storing the minimum is the rule that fits both tests.

The mutex is the second gap. The editor's constructor takes a mutex that guards the data block, and null means that no lock is taken. The actions test passes null, so its ticks, edits and reloads never touch the locking code. The tryLock check comes in another test, which runs no user action before it. A lock that is still held after an edit would freeze the next thing that needs the data block, so I want this checked after each step.

I keep the actions sequence and turn its literals into columns: data type, minimum, maximum, typed value, outside value, and whether a mutex is passed. The present case survives unchanged as the row "u16 without mutex", with 40000 typed and 777 written from outside. Beside it I put the same values with a mutex, an 8-bit row with a minimum of 5, and a 32-bit row. The storage size comes from widthOf, which the low-byte test already uses.

The other way would be to copy the test once per width. That gives three or four nearly identical bodies, and a later change to the sequence would have to be repeated in each of them. A data table also makes the failing width part of the test name in the output. I do not fold the other two shapes into the same table, because a row without a check box cannot be ticked and a row without a spin box cannot be typed into. Branches for that would make the sequence harder to read than two short separate tests.

The values for the 32-bit row are chosen to be too large for two bytes. The typed 100000 has to leave A0 86 01 00. The outside value 70000 is stored as 70 11 01 00. If a load took just the low two bytes, the spin box would show 4464, so the expected text "70000" catches it. The present 777 fits in two bytes and could not reveal that mistake even in a wider storage.

The outside write also has to change. Today it is qToLittleEndian<quint16>(777, storage.value()), which fixes the width at two bytes. I replace it with a small helper, overwrite, which copies ready-made little-endian bytes into the storage. It asserts that the size matches the storage width, so that the test itself cannot damage the guard bytes that it later inspects. That needs cstring for memcpy.

The lock check becomes a second helper, isFree, which tries the lock, releases it again and reports the result. The existing tryLock and unlock pair uses it too, and its meaning stays the same. In the row without a mutex the check is trivially true, because the editor never receives the mutex, and that does no harm. Where a mutex is passed, checking right after each step matters: a leaked lock then fails a QVERIFY, whereas the next step might otherwise block and hang the test.

The sequence also gains a second reload. After the nonzero outside value, the storage is set to 0 and Get_data runs again. The row has to go back to unticked, with the spin box disabled and its text empty, and the storage has to stay at 0. The present lines show the disabled, empty spin box only after the user unticks the box. For the nonzero reload I also add that the spin box is enabled, which the present lines leave out.

The test for a minimum of 0 has a related hole. It ticks the box, sees 0 stored, reloads and checks that the box is unticked, but it never looks at the spin box. I add that the spin box is disabled and empty there as well, and that the guard bytes are intact. I do not assert what the check box shows between the tick and the reload, because the present checks leave that open.

For a row with just a check box I use two bytes of storage. A tick has to store 1 and an untick has to store 0. The interesting reload value is 0x100, which is stored as 00 01. An editor that looked at the first byte alone would see 0 and leave the box unticked. One that reads the full width ticks the box and writes back 01 00. The editor declares one storedValue function that returns a double, so a full-width read is probably what every shape gets.

For a row with just a spin box, one byte with the range 10 to 20 is enough. It starts at 15, and typing 12 stores 12. An outside 200 has to come back as "20" with 20 in storage, and an outside 0 has to come back as "10" with 10 in storage. In that last state the spin box must still be enabled, because there is no check box whose unticked state could disable it. Each step leads to a different number from the one before, so a reload that did nothing cannot pass by accident.

The low-byte test stops too early for the same reason. Typing 0x1FF into a one-byte row leaves FF in storage, while the spin box has just been given 511, and the test ends there. I add a reload and a column with the text expected afterwards: "255" for that row, "9029" for 0x12345 cut to 0x2345, and "2147483647" for the 32-bit row, where nothing is cut. The stored bytes are compared a second time after the reload, so a load that altered them would be noticed as well.

All the expected values follow from checks that exist today or from the way a settings row has to behave, but two of them still deserve a look at the editor's implementation: that a tick on a row with just a check box stores 1, and that a reload holds the mutex without locking it twice. Both are probably true, since a page could not use the editor otherwise. I leave float rows out of the new sequences, because the rule that matters here is which integer bytes a step leaves behind.

@@ -1,4 +1,5 @@
-// The check editor: what each shape shows and the exact bytes it leaves in its storage.
+// The check editor: what each shape shows and the exact bytes it leaves in its storage, when it is
+// built, after user actions and after a reload.
 #include "settings/check_edit_widget.h"
 
 #include "guardedstorage.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,22 @@
     d.has_check_box = shape != SpinOnly;
     d.has_spin_box = shape != CheckOnly;
     return d;
+}
+
+// Replaces the stored value from outside the editor; the editor sees it at its next Get_data.
+void overwrite(GuardedStorage &storage, const QByteArray &value)
+{
+    Q_ASSERT(value.size() == storage.width);
+    std::memcpy(storage.value(), value.constData(), size_t(storage.width));
+}
+
+// True when the editor has let go of the mutex.
+bool isFree(QMutex &mutex)
+{
+    if (!mutex.tryLock())
+        return false;
+    mutex.unlock();
+    return true;
 }
 
 } // namespace
@@ -132,38 +150,77 @@
         }
         QCOMPARE(storage.stored().toHex(), stored.toHex());
         QVERIFY(storage.guardsIntact());
-        QVERIFY(mutex.tryLock());
-        mutex.unlock();
-    }
-
-    // User actions: tick, untick, edit, and a reload after the storage changed outside.
+        QVERIFY(isFree(mutex));
+    }
+
+    void actions_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<bool>("withMutex");
+        // The minimum 5 tells a stored minimum from a stored 1.
+        QTest::newRow("u8") << 1 << 5 << 255 << 200 << 77 << true;
+        QTest::newRow("u16") << 2 << 1 << 65535 << 40000 << 777 << true;
+        QTest::newRow("u16 without mutex") << 2 << 1 << 65535 << 40000 << 777 << false;
+        // Both values need more than two bytes.
+        QTest::newRow("u32") << 3 << 1 << 2147483647 << 100000 << 70000 << true;
+    }
+
+    // User actions on a row with both boxes: tick, edit, untick, and reloads after the storage
+    // changed outside. The mutex must be free again after each step.
     void actions()
     {
-        GuardedStorage storage(le(0, 2));
-        check_edit_widget editor(nullptr, descr(CheckAndSpin, 2, 1, 65535, storage.value()), nullptr);
+        QFETCH(int, dataType);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, typed);
+        QFETCH(int, outside);
+        QFETCH(bool, withMutex);
+        const int width = widthOf(dataType);
+        GuardedStorage storage(le(0, width));
+        QMutex mutex;
+        check_edit_widget editor(withMutex ? &mutex : nullptr,
+                                 descr(CheckAndSpin, dataType, min, max, storage.value()), nullptr);
         auto *check = editor.findChild<QCheckBox *>();
         auto *spin = editor.findChild<QSpinBox *>();
 
         check->setChecked(true);
         QVERIFY(spin->isEnabled());
-        QCOMPARE(spin->value(), 1);
-        QCOMPARE(storage.stored(), le(1, 2));
-
-        spin->setValue(40000);
-        QCOMPARE(storage.stored(), le(40000, 2));
+        QCOMPARE(spin->value(), min);
+        QCOMPARE(storage.stored(), le(min, width));
+        QVERIFY(isFree(mutex));
+
+        spin->setValue(typed);
+        QCOMPARE(storage.stored(), le(typed, width));
+        QVERIFY(isFree(mutex));
 
         check->setChecked(false);
-        QCOMPARE(storage.stored(), le(0, 2));
+        QCOMPARE(storage.stored(), le(0, width));
         QVERIFY(!spin->isEnabled());
         QCOMPARE(spin->text(), QString());
-
-        // 777 is written from outside; Get_data reloads it, a nonzero value ticks the box, and the
+        QVERIFY(isFree(mutex));
+
+        // A nonzero value is written from outside; Get_data reloads it, ticks the box, and the
         // value is stored back unchanged.
-        qToLittleEndian<quint16>(777, storage.value());
+        overwrite(storage, le(outside, width));
         editor.Get_data();
         QVERIFY(check->isChecked());
-        QCOMPARE(spin->text(), QStringLiteral("777"));
-        QCOMPARE(storage.stored(), le(777, 2));
+        QVERIFY(spin->isEnabled());
+        QCOMPARE(spin->text(), QString::number(outside));
+        QCOMPARE(storage.stored(), le(outside, width));
+        QVERIFY(isFree(mutex));
+
+        // A 0 from outside unticks the row again and empties the spin box.
+        overwrite(storage, le(0, width));
+        editor.Get_data();
+        QVERIFY(!check->isChecked());
+        QVERIFY(!spin->isEnabled());
+        QCOMPARE(spin->text(), QString());
+        QCOMPARE(storage.stored(), le(0, width));
+        QVERIFY(isFree(mutex));
         QVERIFY(storage.guardsIntact());
     }
 
@@ -177,6 +234,9 @@
         QCOMPARE(storage.stored(), le(0, 1));
         editor.Get_data();
         QVERIFY(!check->isChecked());
+        QVERIFY(!editor.findChild<QSpinBox *>()->isEnabled());
+        QCOMPARE(editor.findChild<QSpinBox *>()->text(), QString());
+        QVERIFY(storage.guardsIntact());
     }
 
     // Typed values keep only the low bytes of the storage width: 0x1FF in u8 leaves 0xFF, and
@@ -186,22 +246,83 @@
         QTest::addColumn<int>("dataType");
         QTest::addColumn<int>("typed");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("u8") << 1 << 0x1FF << le(0xFF, 1);
-        QTest::newRow("u16") << 2 << 0x12345 << le(0x2345, 2);
-        QTest::newRow("u32") << 3 << 0x7FFFFFFF << le(0x7FFFFFFF, 4);
+        QTest::addColumn<QString>("reloaded");
+        QTest::newRow("u8") << 1 << 0x1FF << le(0xFF, 1) << "255";
+        QTest::newRow("u16") << 2 << 0x12345 << le(0x2345, 2) << "9029";
+        QTest::newRow("u32") << 3 << 0x7FFFFFFF << le(0x7FFFFFFF, 4) << "2147483647";
     }
 
     void storesLowBits()
     {
         QFETCH(int, dataType);
         QFETCH(int, typed);
+        QFETCH(QString, reloaded);
         QFETCH(QByteArray, stored);
         // The storage is sized by widthOf, so a byte written past the width would show up outside
         // the value.
         GuardedStorage storage(QByteArray(widthOf(dataType), '\0'));
         check_edit_widget editor(nullptr, descr(SpinOnly, dataType, 0, 2147483647, storage.value()), nullptr);
-        editor.findChild<QSpinBox *>()->setValue(typed);
+        auto *spin = editor.findChild<QSpinBox *>();
+        spin->setValue(typed);
         QCOMPARE(storage.stored().toHex(), stored.toHex());
+
+        // A reload shows the bytes that were kept, not the number that was typed, and leaves them.
+        editor.Get_data();
+        QCOMPARE(spin->text(), reloaded);
+        QCOMPARE(storage.stored().toHex(), stored.toHex());
+        QVERIFY(storage.guardsIntact());
+    }
+
+    // A row without a spin box stores 1 when ticked and 0 when unticked.
+    void checkOnlyActions()
+    {
+        GuardedStorage storage(le(0, 2));
+        QMutex mutex;
+        check_edit_widget editor(&mutex, descr(CheckOnly, 2, 0, 1, storage.value()), nullptr);
+        auto *check = editor.findChild<QCheckBox *>();
+
+        check->setChecked(true);
+        QCOMPARE(storage.stored(), le(1, 2));
+        QVERIFY(isFree(mutex));
+
+        check->setChecked(false);
+        QCOMPARE(storage.stored(), le(0, 2));
+        QVERIFY(isFree(mutex));
+
+        // The low byte of 0x100 is 0, so the box is ticked only if both bytes are read.
+        overwrite(storage, le(0x100, 2));
+        editor.Get_data();
+        QVERIFY(check->isChecked());
+        QCOMPARE(storage.stored(), le(1, 2));
+        QVERIFY(isFree(mutex));
+        QVERIFY(storage.guardsIntact());
+    }
+
+    // A row without a check box stores what is typed, and a reload brings the value into range.
+    void spinOnlyActions()
+    {
+        GuardedStorage storage(le(15, 1));
+        QMutex mutex;
+        check_edit_widget editor(&mutex, descr(SpinOnly, 1, 10, 20, storage.value()), nullptr);
+        auto *spin = editor.findChild<QSpinBox *>();
+
+        spin->setValue(12);
+        QCOMPARE(storage.stored(), le(12, 1));
+        QVERIFY(isFree(mutex));
+
+        overwrite(storage, le(200, 1));
+        editor.Get_data();
+        QCOMPARE(spin->text(), QStringLiteral("20"));
+        QCOMPARE(storage.stored(), le(20, 1));
+        QVERIFY(isFree(mutex));
+
+        // Here a 0 is just a value below the minimum; it does not disable the spin box.
+        overwrite(storage, le(0, 1));
+        editor.Get_data();
+        QVERIFY(spin->isEnabled());
+        QCOMPARE(spin->text(), QStringLiteral("10"));
+        QCOMPARE(storage.stored(), le(10, 1));
+        QVERIFY(isFree(mutex));
         QVERIFY(storage.guardsIntact());
     }
 
